Escaping text for JSON begins a new block copy after every escaped, accented or invalid character, even when the next character is also one that ends a plain run. A line break of two control characters, or two accented letters together, therefore copies a block that contributes no plain byte. The byte count that says what a text takes on the wire repeats the same walk in separate code, so the two can drift apart. Neighbouring special characters should be handled without that wasted copy, and the count and the escaping should follow the same rules. Output, counts and stopping points must stay exactly as they are.

WriteJsonEscaped walks the text in blocks. Each turn of its loop calls CopyPlainBlock, moves past the plain bytes at the front of the block, and goes back to the top if the whole block was plain. Otherwise it handles exactly one character: an ASCII byte that needs an escape, a valid UTF-8 sequence, or a byte that becomes U+FFFD. Then the loop starts again with another CopyPlainBlock call.

That return to the top is the waste. When the character after an escape is itself special, the next CopyPlainBlock call loads, stores and marks a block only to report zero plain bytes. This is the normal case for a carriage return followed by a line feed, for two accented letters in a row, and for any script whose letters all take more than one byte, where every letter pays for a block that yields nothing.

The second weakness is that TamanhoJsonEscapado contains the same loop again. It calls CopyPlainBlock into a 16-byte scratch array, tests c < 0x80, asks Utf8SequenceLength, and falls back to a literal 3 for U+FFFD. Only the action differs: it adds to a total where the writer stores bytes. Any improvement to the walk now has to be made twice, and nothing in the code ties one loop to the other.

The agreement matters to the program. The result reader weighs text cells with TamanhoJsonEscapado, and the JSON buffer fills its room through WriteJsonEscaped. A test already requires the count plus two quotes to equal the size of the escaped string. So I want the rules that decide how a byte is treated to exist once, with only the action differing between the two functions.

I therefore write the walk as a function template, WalkEscaped, that takes a sink. EscapeWriter stores the JSON bytes and keeps the output pointer; EscapeCounter adds up their number. Both offer the same five operations: room for a block, plain bytes kept, an ASCII byte, a valid sequence, and a replacement. WriteJsonEscaped and TamanhoJsonEscapado keep their signatures and become short functions that build a sink, run the walk and return its result.

Inside the walk, the handling of a special character becomes a do-while loop. After each character it continues while i is below limit and EndsPlainJsonRun says that data[i] ends a plain run. That predicate comes from plain_json_blocks.h and covers control characters, the quote, the backslash and every byte from 0x80, which is the set that SpecialBytes looks for in a word. I note that correspondence in the comment on SpecialBytes, because the walk now relies on both forms.

I consider using the other marks of the block instead, visiting each special byte found in one load. That does not fit well, because CopyPlainBlock returns a length and not a mask. Also, once an escape has made the output longer than the input, the plain bytes later in the block sit at the wrong place in the output and must be copied again anyway. Testing one byte is simpler and removes the copies that yield nothing.

I also consider letting the count call WriteJsonEscaped on a scratch buffer and measure the result. That would guarantee agreement, but it would need six bytes of room per byte read and would write escapes that nobody uses. A boolean template parameter would avoid the buffer, but it would put a condition at every store. Two small sinks keep each action in one readable place and cost no run-time choice.

Take "ação" in UTF-8, the bytes 61 C3 A7 C3 A3 6F. Today the first CopyPlainBlock call finds one plain byte and the loop writes the ç. A second call finds no plain byte and the loop writes the ã. A third call takes the o. With the new walk the first call is followed by both accented letters in one run, and a second call takes the o. The output is the same six bytes, and the count is 6 in both versions.

Take the same word in a single-byte encoding, the bytes 61 E7 E3 6F. Neither E7 nor E3 starts a valid sequence here, so each becomes the three bytes of U+FFFD. The result is eight bytes and the count is 8, before and after. The present code needs three block calls and the new walk needs two. The three replacement bytes now come from one constant, kReplacement, which the writer copies and whose size the counter adds.

The stopping rule needs care. A valid sequence may begin before limit and end past it, because Utf8SequenceLength looks at the whole text, so i can exceed limit. The inner condition tests i < limit before it reads data[i], and the outer loop tests it again, so the walk stops at the same position as today. It also means that the inner loop does not read past the end of the text when limit is the text's size, as it is for the count.

The writer keeps its shortcut of copying four bytes for a sequence when at least four bytes of text remain, and the exact length otherwise. The sink receives the number of remaining bytes, so left >= 4 is the same test as i + 4 <= text.size(). The counter ignores the input pointer and that number. Its block copies go to its own scratch array, which is overwritten by each block and never read, so I adjust the comment on CopyPlainBlock to cover both uses.

There is a small cost. A special character that stands alone now pays for one extra byte test before the next block begins. Text with no special characters never enters the inner loop and pays nothing. I accept that trade, since the test is a few comparisons, while the call it can save is a load, a store and a full set of marks. I make no claim about how much faster this is, because that would have to be measured on real texts.

A test should pin down runs more than single characters: a carriage return with a line feed, a quote next to a backslash, accented letters side by side, invalid bytes next to valid sequences, and a run that ends the text. For each one the count should equal the length of the escaped contents. It is also worth calling WriteJsonEscaped with a limit that falls inside a run and inside a sequence, checking the final i, and then continuing from there to obtain the same output as a single call.

@@ -14,7 +14,8 @@
 namespace {
 
 // Marks the bytes of an 8-byte word that end a plain copy: controls, quote,
-// backslash and every byte of a multi-byte UTF-8 sequence. The lowest marked
+// backslash and every byte of a multi-byte UTF-8 sequence (the bytes that
+// EndsPlainJsonRun answers for one at a time). The lowest marked
 // byte is exact; bytes above it may be marked falsely.
 std::uint64_t SpecialBytes(std::uint64_t x) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
@@ -60,6 +61,9 @@
   }
   return 0;
 }
+
+// U+FFFD, written for each byte that starts no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // How each ASCII byte is written inside a JSON string: the letter of its
 // two-byte escape, 'u' for the six-byte form \u00XX, 0 for a byte that goes
@@ -133,8 +137,9 @@
 
 // Copies a block of bytes (16 or 8, fewer at the end) from `in` to `out`
 // and returns how many of its first bytes need no escaping; `examined` is
-// the block's length. The caller moves past the plain bytes only, so the
-// copy of the rest is overwritten. `out` needs room for 16 bytes.
+// the block's length. A writer moves past the plain bytes only, so the copy
+// of the rest is overwritten; a counter gives the same scratch bytes every
+// time. `out` needs room for 16 bytes.
 std::size_t CopyPlainBlock(char* out, const char* in, std::size_t left, std::size_t& examined) {
 #if defined(__SSE2__)
   if (left >= 16) {
@@ -160,37 +165,85 @@
   return std::min(examined, static_cast<std::size_t>(FirstByteBits(special)) / 8);
 }
 
-// Input bytes escaped per step by the std::string forms.
-constexpr std::size_t kChunk = 1024;
-
-}  // namespace
-
-char* WriteJsonEscaped(char* out, std::string_view text, std::size_t& i, std::size_t limit) {
+// The two sinks of WalkEscaped. This one writes the JSON bytes.
+class EscapeWriter {
+ public:
+  explicit EscapeWriter(char* out) : out_(out) {}
+
+  char* BlockRoom() { return out_; }
+  void Plain(std::size_t n) { out_ += n; }
+  void Ascii(unsigned char c) { out_ = WriteEscapedAscii(out_, c); }
+  // `left`: the bytes of text from the start of the sequence on.
+  void Sequence(const char* in, std::size_t len, std::size_t left) {
+    // Room is 6 bytes per byte read: copying 4 is always safe and quicker
+    // than a copy of the sequence's own length.
+    std::memcpy(out_, in, left >= 4 ? 4 : len);
+    out_ += len;
+  }
+  void Replacement() {
+    std::memcpy(out_, kReplacement.data(), kReplacement.size());
+    out_ += kReplacement.size();
+  }
+  char* End() const { return out_; }
+
+ private:
+  char* out_;
+};
+
+// This one only counts them; the copy of each block is not read.
+class EscapeCounter {
+ public:
+  char* BlockRoom() { return scratch_; }
+  void Plain(std::size_t n) { bytes_ += n; }
+  void Ascii(unsigned char c) { bytes_ += TamanhoJsonEscapadoAscii(c); }
+  void Sequence(const char*, std::size_t len, std::size_t) { bytes_ += len; }
+  void Replacement() { bytes_ += kReplacement.size(); }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  char scratch_[16];
+  std::size_t bytes_ = 0;
+};
+
+// Walks text[i..) until i reaches `limit` and hands each part to the sink:
+// the one place that decides how a byte goes into a JSON string.
+template <typename Sink>
+void WalkEscaped(Sink& sink, std::string_view text, std::size_t& i, std::size_t limit) {
   const char* data = text.data();
   while (i < limit) {
     std::size_t examined = 0;
-    const std::size_t plain = CopyPlainBlock(out, data + i, limit - i, examined);
-    out += plain;
+    const std::size_t plain = CopyPlainBlock(sink.BlockRoom(), data + i, limit - i, examined);
+    sink.Plain(plain);
     i += plain;
     if (plain == examined) continue;  // the whole block was plain
 
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c < 0x80) {
-      out = WriteEscapedAscii(out, c);
-      ++i;
-    } else if (const std::size_t len = Utf8SequenceLength(text, i)) {
-      // Room is 6 bytes per byte read: copying 4 is always safe and quicker
-      // than a copy of the sequence's own length.
-      std::memcpy(out, data + i, i + 4 <= text.size() ? 4 : len);
-      out += len;
-      i += len;
-    } else {
-      std::memcpy(out, "\xEF\xBF\xBD", 3);
-      out += 3;
-      ++i;
-    }
-  }
-  return out;
+    // Special characters often come together (CR LF, accented letters): the
+    // next block starts only at a plain byte.
+    do {
+      const auto c = static_cast<unsigned char>(data[i]);
+      if (c < 0x80) {
+        sink.Ascii(c);
+        ++i;
+      } else if (const std::size_t len = Utf8SequenceLength(text, i)) {
+        sink.Sequence(data + i, len, text.size() - i);
+        i += len;
+      } else {
+        sink.Replacement();
+        ++i;
+      }
+    } while (i < limit && EndsPlainJsonRun(data[i]));
+  }
+}
+
+// Input bytes escaped per step by the std::string forms.
+constexpr std::size_t kChunk = 1024;
+
+}  // namespace
+
+char* WriteJsonEscaped(char* out, std::string_view text, std::size_t& i, std::size_t limit) {
+  EscapeWriter writer(out);
+  WalkEscaped(writer, text, i, limit);
+  return writer.End();
 }
 
 std::size_t TamanhoJsonEscapadoAscii(unsigned char c) {
@@ -199,32 +252,10 @@
 }
 
 std::size_t TamanhoJsonEscapado(std::string_view text) {
-  const char* data = text.data();
-  // The blocks are looked at as the escaping looks at them; their copy is
-  // not needed here.
-  char copia[16];
-  std::size_t bytes = 0;
+  EscapeCounter counter;
   std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t examined = 0;
-    const std::size_t plain = CopyPlainBlock(copia, data + i, text.size() - i, examined);
-    bytes += plain;
-    i += plain;
-    if (plain == examined) continue;
-
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c < 0x80) {
-      bytes += TamanhoJsonEscapadoAscii(c);
-      ++i;
-    } else if (const std::size_t len = Utf8SequenceLength(text, i)) {
-      bytes += len;
-      i += len;
-    } else {
-      bytes += 3;  // U+FFFD
-      ++i;
-    }
-  }
-  return bytes;
+  WalkEscaped(counter, text, i, text.size());
+  return counter.Bytes();
 }
 
 void AppendJsonStringContents(std::string& out, std::string_view text) {
